When two windows hold the same room and one saves it, a later UpdateRoom from the other writes its whole record over that row. Changing only the room's position in one window therefore silently brings back the old description that the other window has just replaced. UpdateRoom should save what this record changed and keep the values that another copy has saved meanwhile and this record left alone. If both changed the same value, the record being saved still wins. The record's own fields should then show the values taken from the file, so that a repeated save does not undo them.

UpdateRoom goes through changeRooms, which refreshes the store, runs the step and saves. The refresh protects other rows: a room saved by another copy survives, because the step runs on the file as it is now. It does not protect the row being updated. The step only finds that row and, presumably through writeFields, writes every column from the record's fields, including those the record has merely carried along since it was read. The comment in cRoom.h says that no save undoes another's change, and for two copies of one room that does not hold.

Take a row with DESCRIPTION "Kitchen" and TOP 120, read by two records. The second one saves DESCRIPTION "Dining". The first one sets TOP to 144 and calls UpdateRoom. Under the present lines the row ends as "Kitchen" and 144, and the other window's description is lost without any box. Under the new lines DESCRIPTION still equals what the first record's outdated copy holds, so it takes "Dining" from the file, while TOP differs from 120 and stays 144. The saved row has both changes.

To tell a changed field from a carried one I need the row as this record knew it. The outdated store still holds it, but only until changeRooms reloads. UpdateRoom therefore reads the row into a local StoredRoom before it calls changeRooms, and only when IsCurrent says that the store is outdated. When the copy is current, no extra Find is made and no field is replaced. The read sits in IgnoreErrors because it runs outside the guarded block. If it fails, there is nothing to compare with, and the update goes on with the fields as they stand.

I considered asking the user whether to overwrite. That puts a question in front of every such save, even when the two changes do not touch the same column, and answering it well needs a comparison anyway. Refusing the save, as happens for a deleted room, would throw away work that can be kept. Comparing column by column settles the harmless cases silently and leaves a true conflict with its present result, where the later save wins.

The values from the file have to go into the record's fields, not just into the row. After the reload, the store already holds the other window's values. If the fields kept the old ones and the save then failed, the next UpdateRoom would find the copy current, compare nothing and write the stale fields as they stand. For the same reason the comparison comes before CheckStorableTexts, which can end the step early with the store already reloaded. Find moves up with it, but its result is still judged after the text check, so a description that cannot be stored is still dealt with before a missing room.

Unreadable values need care, because TakeReadableFields lets an editor hold a row with gaps. takeFields gives such a value its fallback, so the comparison uses the same fallback. If TOP was "abc", the record holds 0. When another window has repaired it to 60 and this record changes only the description, the present lines presumably store 0, and the new ones keep 60. If the value in the file cannot be read now, the record's own value is written. The comparison converts the stored double to the field's float, as takeFields probably does, so an untouched fraction compares equal.

Columns are treated one by one, so one window's TOP can end up beside another's RELATIVEDIRECTION. The home probably works out the direction afresh after a move, but that still has to be checked. It also has to be checked how the room form fills its record: if it reloads the rooms just before saving, the record no longer has an older row to compare with, and its fields are written as they are.

A test should use two records on one file and pin down both changes surviving, the later save winning for a shared column, and the first record's DESCRIPTION reading "Dining" afterwards. It should also cover the "abc" repair, and a first attempt refused for its description followed by a good one that still keeps the other window's values. A room deleted meanwhile must still give its information box and false.

@@ -2,9 +2,10 @@
  * Keeps one room as plain fields and moves it between them and its row in an own copy of
  * Rooms.xml. Reading goes through ReadStoredRoom and takeFields. Writing goes through changeRooms,
  * which refreshes the store, runs the caller's step, saves, and reloads the store if a started
- * change did not reach the disk. The stores start empty, so LoadRooms must run before a room is
- * read or written; without it the calls fail with an object-not-set error. Room types and floor
- * types are loaded separately and are not written here.
+ * change did not reach the disk. When another copy has saved the same room meanwhile, UpdateRoom
+ * keeps that copy's values in the columns this record has not changed. The stores start empty, so
+ * LoadRooms must run before a room is read or written; without it the calls fail with an
+ * object-not-set error. Room types and floor types are loaded separately and are not written here.
  */
 #include "cRoom.h"
 
@@ -29,6 +30,35 @@
     if (!store)
         throw platform::VbError(platform::ErrObjectNotSet);
     return *store;
+}
+
+// Gives `field` the value now in the file, unless the record has changed it since `before` was
+// read. A value unreadable in `before` counts as the fallback that takeFields gave the field; one
+// that is unreadable now leaves the field alone.
+template <class Field, class Value>
+void KeepStored(Field& field, const StoredValue<Value>& before, const StoredValue<Value>& now)
+{
+    if (now.ok() && field == Field(before.valueOr(Value())))
+        field = Field(*now.value);
+}
+
+// The same for the thirteen columns after ROOMID.
+void KeepStoredColumns(cRoom& room, const StoredRoom& before, const StoredRoom& now)
+{
+    KeepStored(room.LocationID, before.locationId, now.locationId);
+    KeepStored(room.FLOORID, before.floorId, now.floorId);
+    KeepStored(room.ROOMTYPEID, before.roomTypeId, now.roomTypeId);
+    KeepStored(room.FLOORTYPEID, before.floorTypeId, now.floorTypeId);
+    if (room.DESCRIPTION == before.description)
+        room.DESCRIPTION = now.description;
+    KeepStored(room.TOP, before.top, now.top);
+    KeepStored(room.LEFT, before.left, now.left);
+    KeepStored(room.Length, before.length, now.length);
+    KeepStored(room.WIDTH, before.width, now.width);
+    KeepStored(room.RelativeDirection, before.sector, now.sector);
+    KeepStored(room.HasEntrance, before.hasEntrance, now.hasEntrance);
+    KeepStored(room.HASEXPOSEDBEAMS, before.hasExposedBeams, now.hasExposedBeams);
+    KeepStored(room.HASLOWCEILING, before.hasLowCeiling, now.hasLowCeiling);
 }
 
 QString Flag(bool value)
@@ -66,6 +96,7 @@
 
 // After GetRoom's check every value is present and the fallbacks stay unused. They matter for
 // TakeReadableFields: a row with TOP "abc" gives TOP 0 and keeps its other readable values.
+// KeepStored relies on the same fallbacks.
 void cRoom::takeFields(const StoredRoom& row)
 {
     RoomID = row.roomId.valueOr(0);
@@ -190,13 +221,26 @@
 
 bool cRoom::UpdateRoom()
 {
+    // The row as this outdated copy holds it, read before changeRooms reloads the copy. It tells
+    // the fields changed here from those only carried along.
+    std::optional<StoredRoom> before;
+    IgnoreErrors([&] {
+        if (oXMLRooms && !oXMLRooms->IsCurrent() && oXMLRooms->Find(kRoomId, RoomID))
+            before = ReadStoredRoom(oXMLRooms->CurrentNode);
+    });
     return changeRooms(
         QStringLiteral("cRoom.Update Room"), [&](cXMLHandler& rooms, bool& touched, bool reloaded) {
+            // Find also makes the row current for writeFields.
+            const bool found = rooms.Find(kRoomId, RoomID);
+            // Done before anything can refuse the update: the copy is already reloaded, so a
+            // second try would take the carried fields for changes made here.
+            if (found && reloaded && before)
+                KeepStoredColumns(*this, *before, ReadStoredRoom(rooms.CurrentNode));
             if (!cXMLHandler::CheckStorableTexts({DESCRIPTION}, QStringLiteral("Update Room")))
                 return false;
-            // Find also makes the row current for writeFields. A miss shows the box only if the
-            // store was just reloaded; otherwise the result is a silent false.
-            if (!rooms.Find(kRoomId, RoomID)) {
+            // A miss shows the box only if the store was just reloaded; otherwise the result is a
+            // silent false.
+            if (!found) {
                 // The row was deleted through another copy since this one read it.
                 if (reloaded)
                     platform::MsgBox(QStringLiteral("This room is no longer in the file; it may "
